When several threads log at once, the debug panel's ring and the standard error stream can show the same records in different orders, and time stamps can run backwards from one line to the next. Each written record is also formatted twice, once per destination. Records going through the installed logger should reach both destinations in one shared order, be formatted once, and carry the time at which they are written. The line format, the level filtering and the silent handling of a failing error stream should stay as they are. It is acceptable that a blocked error stream holds back other threads' records from the ring.

Today a record passes through a chain of spdlog objects. `log_record` asks `Loggers::for_target` for a logger named after the target. That logger hands the record to `RingSink` and then to `stderr_sink_mt`. Both sinks carry a `LineFormatter`, and each call of its `format` runs `format_log_line` on the same record.

The ordering problem comes from the locks. `for_target` holds `mutex_` only while it looks up or creates a logger, and the lock is gone by the time `log` runs. After that each sink locks for itself: `RingSink` derives from `base_sink<std::mutex>`, and the error stream sink has its own mutex. No lock spans the two writes of one record.

Take two threads that log "a" and "b" at the same moment. Under the present lines, the first thread can put "a" into the ring, the second can then put "b" there, and the second can still reach the error stream first. The ring then holds a, b while the stream shows b, a. With one lock around both writes, whichever thread gets the lock first finishes both destinations before the other starts, so both show a, b or both show b, a.

Time stamps have a related flaw. `LineFormatter` prints `msg.time`, which spdlog sets when it builds the record, before any sink lock is taken. A thread can stamp 12:00:00, lose the race to a thread that stamps 12:00:01, and so print the older time below the newer one. If the clock is read after the shared lock is taken, the times follow the line order unless the system clock itself is set back.

The double formatting is a smaller matter, but it has the same cause. The formatter builds a complete string for the ring and then an equal one for the stream. A long message with many control characters therefore has the whole escaping work done twice. If the line exists once as a string, the ring gets a copy of it and the stream gets the same bytes.

I considered keeping the loggers and adding a mutex in `log_record` around the `log` call. That would fix the order between the destinations, and since spdlog would then stamp the record inside the lock, it would fix the times too. It would still format twice, though, and it would put a third layer of locking on top of a map whose only purpose is to carry a target name. One small `LogWriter` that owns the lock, the clock reading and both writes is easier to follow.

With `LogWriter` in place, most of the spdlog layer has no job left. The level and the target go straight to `format_log_line`, so `from_spdlog`, `to_spdlog`, `RingSink` and the map of loggers can all go. I keep `stderr_sink_mt`, however. It already deals with how each platform writes to its console, and replacing it with a plain `fwrite` could change line endings on Windows or the behaviour when there is no stream.

That sink still needs a formatter, because its default one would put its own prefix in front of the line. `LineFormatter` therefore shrinks to appending the payload and a single `'\n'`. For the call `report_renderer("ANGLE (Mesa)")`, the line ends with "vorn: webview renderer: ANGLE (Mesa)" both now and afterwards. The stream adds one line feed to it, and the ring stores it without one.

Filtering needs care, because each logger is set to `spdlog::level::info` and that setting disappears along with the loggers. `passes_filters` already requires `level <= LogLevel::kInfo` as well as the effective level, and `log_record` checks it first. A debug record, such as the one the embedded assets code sends, is therefore still dropped before anything is formatted. Since this check is now the only filter, I say so in a comment beside it.

Failures must stay silent. The loggers install an empty error handler so that a desktop start without a standard error stream does not disturb the caller. The new `write` catches `std::exception` for the same reason. The ring is written first, so a stream that fails cannot cost the ring its line. One corner does differ: if building the line or copying it for the ring throws, the stream is skipped for that record too, whereas each sink is guarded separately today. That takes an allocation failure, and I accept it for the simpler code.

The shared lock has a price. If the error stream blocks, for example on a full pipe, the thread writing to it holds the lock, and other threads wait before their lines reach the ring. Today they would get one line each into the ring and then wait at the stream. One order for both destinations implies this wait. Reading the ring does not go through `LogWriter`, so the panel can still read what the ring already holds.

The message itself must be formatted outside the lock. `fmt::vformat` may run a custom formatter for an argument, and if that formatter logs something, it would try to take the same non-recursive mutex and deadlock. In `log_record` the `vformat` result is an argument of `write`, so it is complete before `write` locks, and a comment records why that matters. Of the two formatting calls, only `format_log_line`, which works on plain text, runs under the lock.

`install_logger` keeps its contract. The `std::call_once` stays, a second call still returns "a logger is already installed", and the effective level still starts at `kInfo`. The writer is a function-local static with the same lifetime as the `Loggers` object it replaces, and it is published with the same release store that `log_record` reads with acquire. Records logged before installation still find a null pointer and are dropped.

A test should start several threads that log numbered messages, capture the error stream, and check that its lines, reversed, equal what `recent_log_lines` returns, since the ring answers newest first. The number of records should stay below the ring's capacity so that nothing is dropped. A second check could confirm that the times never decrease within the captured text, provided the test does not run across midnight UTC. The present single-threaded expectations should hold without changes, because the text of each line is the same.

@@ -1,14 +1,13 @@
 #include "utils/logging.h"
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
-#include <spdlog/logger.h>
-#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,47 +20,11 @@
 constexpr std::uint64_t kDefaultLogLimit = 200;
 constexpr std::uint64_t kMaxLogLimit = 1000;
 
-LogLevel from_spdlog(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::critical:
-    case spdlog::level::err:
-      return LogLevel::kError;
-    case spdlog::level::warn:
-      return LogLevel::kWarn;
-    case spdlog::level::info:
-      return LogLevel::kInfo;
-    case spdlog::level::debug:
-      return LogLevel::kDebug;
-    default:
-      return LogLevel::kTrace;
-  }
-}
-
-spdlog::level::level_enum to_spdlog(LogLevel level) {
-  switch (level) {
-    case LogLevel::kError:
-      return spdlog::level::err;
-    case LogLevel::kWarn:
-      return spdlog::level::warn;
-    case LogLevel::kInfo:
-      return spdlog::level::info;
-    case LogLevel::kDebug:
-      return spdlog::level::debug;
-    case LogLevel::kTrace:
-      break;
-  }
-  return spdlog::level::trace;
-}
-
-// Both sinks share this format; the record's own time stamp is the one printed.
+// For the error stream's sink: the payload is a finished line, so only its line feed is added.
 class LineFormatter final : public spdlog::formatter {
  public:
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    const std::string line =
-        format_log_line(msg.time, from_spdlog(msg.level),
-                        std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                        std::string_view(msg.payload.data(), msg.payload.size()));
-    dest.append(line.data(), line.data() + line.size());
+    dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
     dest.push_back('\n');
   }
   std::unique_ptr<spdlog::formatter> clone() const override {
@@ -69,48 +32,47 @@
   }
 };
 
-class RingSink final : public spdlog::sinks::base_sink<std::mutex> {
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t buffer;
-    formatter_->format(msg, buffer);
-    std::size_t size = buffer.size();
-    if (size > 0 && buffer.data()[size - 1] == '\n') --size;  // the ring keeps lines, not feeds
-    push_log_line(std::string(buffer.data(), size));
-  }
-  void flush_() override {}
+// The installed logger: writes each record to the ring and to the standard error stream. One
+// lock covers the time stamp and both writes, so the two show the same lines in the same order
+// and their times follow that order.
+class LogWriter {
+ public:
+  LogWriter() { error_stream_.set_formatter(std::make_unique<LineFormatter>()); }
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  void write(LogLevel level, std::string_view target, std::string_view message)
+      EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    try {
+      const std::string line =
+          format_log_line(std::chrono::system_clock::now(), level, target, message);
+      push_log_line(line);  // first, so that a failing stream cannot cost the ring its line
+      write_to_error_stream(line);
+    } catch (const std::exception&) {
+      // A failing write (no standard error stream on a desktop start) must not disturb the
+      // caller, and there is nowhere left to report it.
+    }
+  }
+
+ private:
+  // The sink deals with the platform's console; the name and level given here are not printed,
+  // since the line already has both.
+  void write_to_error_stream(const std::string& line) REQUIRES(mutex_) {
+    const spdlog::details::log_msg record(spdlog::string_view_t{}, spdlog::level::info,
+                                          spdlog::string_view_t(line.data(), line.size()));
+    error_stream_.log(record);
+  }
+
+  Mutex mutex_;
+  spdlog::sinks::stderr_sink_mt error_stream_ GUARDED_BY(mutex_);
 };
 
-// The installed logger: one spdlog logger per target, all over the same two sinks. spdlog takes
-// the target from the logger's name, so a logger per target is its way of carrying it.
-class Loggers {
- public:
-  explicit Loggers(std::vector<spdlog::sink_ptr> sinks) : sinks_(std::move(sinks)) {}
-
-  std::shared_ptr<spdlog::logger> for_target(std::string_view target) EXCLUDES(mutex_) {
-    const MutexLock lock(mutex_);
-    auto found = by_target_.find(target);
-    if (found != by_target_.end()) return found->second;
-    auto logger =
-        std::make_shared<spdlog::logger>(std::string(target), sinks_.begin(), sinks_.end());
-    logger->set_level(spdlog::level::info);  // the fixed filter; the effective level is ours
-    // A failing sink (no standard error stream on a desktop start) must not disturb the caller.
-    logger->set_error_handler([](const std::string&) {});
-    by_target_.emplace(std::string(target), logger);
-    return logger;
-  }
-
- private:
-  Mutex mutex_;
-  const std::vector<spdlog::sink_ptr> sinks_;
-  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> by_target_
-      GUARDED_BY(mutex_);
-};
-
 std::atomic<LogRing*> g_ring{nullptr};
-std::atomic<Loggers*> g_loggers{nullptr};
+std::atomic<LogWriter*> g_writer{nullptr};
 std::atomic<LogLevel> g_effective_level{LogLevel::kInfo};
 
+// The only filter a record meets: the fixed one at info, then the effective level.
 bool passes_filters(LogLevel level) {
   return level <= LogLevel::kInfo && level <= g_effective_level.load(std::memory_order_relaxed);
 }
@@ -260,13 +222,10 @@
   static std::once_flag once;
   bool installed_now = false;
   std::call_once(once, [&] {
-    std::vector<spdlog::sink_ptr> sinks{std::make_shared<RingSink>(),
-                                        std::make_shared<spdlog::sinks::stderr_sink_mt>()};
-    for (auto& sink : sinks) sink->set_formatter(std::make_unique<LineFormatter>());
-    // Like the ring, the loggers outlive every thread that might still log.
-    static Loggers loggers(std::move(sinks));
+    // Like the ring, the writer lives to the end of the process.
+    static LogWriter writer;
     g_effective_level.store(LogLevel::kInfo);
-    g_loggers.store(&loggers, std::memory_order_release);
+    g_writer.store(&writer, std::memory_order_release);
     installed_now = true;
   });
   if (!installed_now) return make_error("a logger is already installed");
@@ -280,10 +239,11 @@
 void log_record(LogLevel level, std::string_view target, fmt::string_view format,
                 fmt::format_args args) {
   if (!passes_filters(level)) return;
-  Loggers* loggers = g_loggers.load(std::memory_order_acquire);
-  if (loggers == nullptr) return;
-  // The format string was checked at compile time by log_info and its siblings.
-  loggers->for_target(target)->log(to_spdlog(level), fmt::vformat(format, args));
+  LogWriter* writer = g_writer.load(std::memory_order_acquire);
+  if (writer == nullptr) return;
+  // The format string was checked at compile time by log_info and its siblings. The message is
+  // complete before write() takes its lock: an argument's own formatter may log as well.
+  writer->write(level, target, fmt::vformat(format, args));
 }
 
 std::vector<std::string> get_logs(std::optional<std::uint64_t> limit) {
